Several composer input tests can pass with a composer that misbehaves. The formatting and paste tests expect the caret after the inserted text, but there that is also the end of the field. Some "typing" and "stopped" counts are read while a surplus request may still be on its way. The test that the view's own edits stay silent never checks that those edits happened. The paste test misses a media signal raised by pasted text and compares only the picture's size. Make these tests fail when the behaviour they describe breaks, without loosening what they check today.

These tests describe the right behaviour, but several of their checks cannot tell a correct composer from a broken one. The program itself does not need to change. What is wrong is the logic of the tests: the chosen inputs make two different outcomes look the same, or a value is read at a moment when the wrong answer has not arrived yet.

The clearest case is `formattingWrapsTheSelection`. It types "good morning", always selects positions 5 to 12, and expects the caret at 14. The comment promises a caret right after the closing marker. In "good *morning*" the closing marker is the last character, so 14 is also the length of the text. An `applyFormatting` that simply moved the caret to the end of the field would pass all four rows.

The cure is to let the data choose the selection. With positions 0 to 4 and bold, the text becomes "*good* morning", which is still 14 characters long, but the caret belongs at 6. With positions 5 to 9 and italic, the text is "good _morn_ing" and the caret belongs at 11. A composer that jumps to the end gives 14 in both cases and now fails. The four existing rows stay with the same selection and the same expected caret, so none of today's coverage is lost.

I make `start`, `end` and `caret` columns of the data table instead of computing the caret from the expected text. A computed position would need a small search for the closing marker inside the test, and that search could be wrong in the same way as the code it checks. Literal numbers beside the expected text are easy to verify by counting. I also include a row that selects the whole text, where the caret is rightly at the end.

`pasteTextAndPicture` has the same ambiguity. It types "meet at noon", replaces the last word with "six" and expects the caret at 11, which is exactly the length of "meet at six". If the typed text is "meet at noon sharp" and the same positions 8 to 12 are selected, the result is "meet at six sharp". That text is 17 characters long, and the caret must still be at 11. The same number now means "after the pasted text" and nothing else.

The signal spy in that test is also created too late. It is constructed after the text paste, so a composer that inserted the text and also emitted `mediaPasted` would go unnoticed. The header of `ChatComposerInput` says that text is inserted only when the clipboard holds no pictures or videos, so the count after a text paste must be 0. I construct the spy before the first paste and check that count before the picture goes on the clipboard. The later check for exactly one signal then covers the whole test.

The picture check is thin as well. The test fills an 8 by 8 image with red but compares only the size of the file that comes out, so a blank image of the right size would pass. Comparing one pixel with the source picture closes that hole, and because the file is a PNG, the value should survive exactly. I also check that the caret is still at 11 after the picture paste, since the test's own comment says the picture leaves the field alone.

The typing counts have a timing problem. `QTRY_COMPARE` stops waiting as soon as the expected number is reached. In `blankTextStopsAtOnce` the test waits for two "stopped" requests and then reads the "typing" count at once, expecting 0. If a faulty composer also sent "typing" for blank text, that request could still be on its way at that moment, and the count would read 0 anyway. The end of `typingIsOnePerBurst` has the same weakness: it stops the moment the second "typing" arrives, so a third one would never be seen.

The fixture already has what is needed, because its `settled()` waits until no request is under way. I put that wait and both counts into one helper on `OpenChat`, named `toldOnceSettled`, which returns the "typing" count followed by the "stopped" count. Reading both together matters, since a stray request of either kind is a fault. I return the numbers instead of comparing inside the helper, because a failed `QCOMPARE` there would only leave the helper and the test would carry on.

I keep the `QTRY_COMPARE` calls in front of the settled reads. They say which request the test is waiting for and give a clear failure when it never comes. The settled read then answers the other question, whether anything more was sent. Replacing one with the other would lose part of the message when something breaks.

The second burst in `typingIsOnePerBurst` is a single "?" today, so it cannot show that a later burst is also announced only once. I type " you?" instead, which is five keys, and expect the counts 2 and 1 after settling. Then I advance the virtual clock by `kTypingStopMs` and expect 2 and 2. This shows that the stop timer works again after it has fired once. Before the burst I also read the settled counts, which must be 1 and 1.

`viewEditsSayNothing` has a different hole. It makes four edits, advances the clock by a second and expects no request at all. If the emoji, the inserted text or the formatting did nothing, the total would still be 0 and the test would pass. I check the field after each step: first the emoji, then the emoji followed by "pasted", then the emoji between asterisks followed by "pasted", and finally an empty field after `clear()`. The emoji takes two positions in a `QTextCursor`, so the existing selection from 0 to 2 covers exactly the emoji.

I include `replaceText` there too, because its header comment calls it the view's own change and it takes an explicit caret, so the text and position 2 can both be checked. After the silent part I type one ordinary "a" and expect one "typing" and no "stopped". Without that step, a composer that stayed mute after its first own edit would look perfect. With it, silence counts only when the composer can still speak.

Every new expectation follows from the comments in the header or from what the tests already state, so I expect the program to meet them as it stands. The one assumption to keep in mind is that a request counts as under way from the moment the field changes. The existing tests probably rely on this already when they settle before reading a count. Everything stays inside the test file, and no production code or fixture has to change with it.

@@ -34,6 +34,13 @@
         return f.open(chat, ChatViewFixture::kPeer);
     }
     int typing(const QString &method) { return static_cast<int>(f.requests(method, QStringLiteral("/conversations/%1/typing").arg(chat.id)).size()); }
+    // How often the peer was told "typing" and "stopped", in that order, once nothing is under
+    // way any more: a count read earlier misses a request still on its way.
+    QList<int> toldOnceSettled()
+    {
+        f.settled();
+        return {typing("POST"), typing("DELETE")};
+    }
     ChatMessageField &field() { return *view.messageField(); }
     void select(int start, int end)
     {
@@ -67,12 +74,16 @@
         QCOMPARE(c.typing("DELETE"), 0);
         c.f.sandbox.clock().advance(1);
         QTRY_COMPARE(c.typing("DELETE"), 1);
-        QCOMPARE(c.typing("POST"), 1);
+        QCOMPARE(c.toldOnceSettled(), (QList<int>{1, 1}));
         QVERIFY(!c.view.state().typingSent);
 
-        // A new burst says "typing" again.
-        QTest::keyClicks(&c.field(), QStringLiteral("?"));
+        // A new burst says "typing" again, once for all its keys, and "stopped" after its own wait.
+        QTest::keyClicks(&c.field(), QStringLiteral(" you?"));
         QTRY_COMPARE(c.typing("POST"), 2);
+        QCOMPARE(c.toldOnceSettled(), (QList<int>{2, 1}));
+        c.f.sandbox.clock().advance(ChatComposerInput::kTypingStopMs);
+        QTRY_COMPARE(c.typing("DELETE"), 2);
+        QCOMPARE(c.toldOnceSettled(), (QList<int>{2, 2}));
     }
 
     // Blank text says "stopped" on every edit at once, even when "typing" was never said.
@@ -81,15 +92,14 @@
         OpenChat c;
         QTest::keyClicks(&c.field(), QStringLiteral("  "));
         QTRY_COMPARE(c.typing("DELETE"), 2);
-        QCOMPARE(c.typing("POST"), 0);
+        QCOMPARE(c.toldOnceSettled(), (QList<int>{0, 2}));
         QTest::keyClicks(&c.field(), QStringLiteral("a"));
         QTRY_COMPARE(c.typing("POST"), 1);
         c.field().selectAll();
         QTest::keyClick(&c.field(), Qt::Key_Backspace);
         QTRY_COMPARE(c.typing("DELETE"), 3);
         c.f.sandbox.clock().advance(1000); // the stop timer went with the blank text
-        c.f.settled();
-        QCOMPARE(c.typing("DELETE"), 3);
+        QCOMPARE(c.toldOnceSettled(), (QList<int>{1, 3}));
     }
 
     // What the view writes into the field itself tells the peer nothing.
@@ -98,37 +108,58 @@
         OpenChat c;
         ChatComposerInput &input = c.view.composerInput();
         input.appendEmoji(QStringLiteral("🙂"));
+        QCOMPARE(c.field().toPlainText(), QStringLiteral("🙂"));
         input.insertTextAtSelection(QStringLiteral("pasted"));
-        c.select(0, 2);
+        QCOMPARE(c.field().toPlainText(), QStringLiteral("🙂pasted"));
+        c.select(0, 2); // the emoji: two UTF-16 units
         input.applyFormatting(QStringLiteral("bold"));
+        QCOMPARE(c.field().toPlainText(), QStringLiteral("*🙂*pasted"));
+        input.replaceText(QStringLiteral("on my way"), 2);
+        QCOMPARE(c.field().toPlainText(), QStringLiteral("on my way"));
+        QCOMPARE(c.field().textCursor().position(), 2);
         input.clear();
+        QVERIFY(c.field().toPlainText().isEmpty());
         c.f.sandbox.clock().advance(1000);
-        c.f.settled();
-        QCOMPARE(c.typing("POST") + c.typing("DELETE"), 0);
-    }
-
-    // Bold on the second word: markers around it, the caret right after the closing one, the
-    // toolbar gone.
+        QCOMPARE(c.toldOnceSettled(), (QList<int>{0, 0}));
+
+        // The silence was the view's alone: the user's next key is announced.
+        QTest::keyClicks(&c.field(), QStringLiteral("a"));
+        QTRY_COMPARE(c.typing("POST"), 1);
+        QCOMPARE(c.toldOnceSettled(), (QList<int>{1, 0}));
+    }
+
+    // A format on part of "good morning": markers around the selection, the caret right after the
+    // closing one (not at the end of the text, where more follows), the toolbar gone.
     void formattingWrapsTheSelection_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bold") << "bold" << "good *morning*";
-        QTest::newRow("italic") << "italic" << "good _morning_";
-        QTest::newRow("strikethrough") << "strikethrough" << "good ~morning~";
-        QTest::newRow("monospace") << "monospace" << "good `morning`";
+        QTest::addColumn<int>("caret");
+        QTest::newRow("bold") << "bold" << 5 << 12 << "good *morning*" << 14;
+        QTest::newRow("italic") << "italic" << 5 << 12 << "good _morning_" << 14;
+        QTest::newRow("strikethrough") << "strikethrough" << 5 << 12 << "good ~morning~" << 14;
+        QTest::newRow("monospace") << "monospace" << 5 << 12 << "good `morning`" << 14;
+        QTest::newRow("first word, bold") << "bold" << 0 << 4 << "*good* morning" << 6;
+        QTest::newRow("first word, strikethrough") << "strikethrough" << 0 << 4 << "~good~ morning" << 6;
+        QTest::newRow("part of a word") << "italic" << 5 << 9 << "good _morn_ing" << 11;
+        QTest::newRow("whole text") << "monospace" << 0 << 12 << "`good morning`" << 14;
     }
     void formattingWrapsTheSelection()
     {
         QFETCH(QString, key);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(QString, expected);
+        QFETCH(int, caret);
         OpenChat c;
         QTest::keyClicks(&c.field(), QStringLiteral("good morning"));
-        c.select(5, 12);
+        c.select(start, end);
         QTRY_VERIFY(c.view.formattingToolbar() && c.view.formattingToolbar()->isVisible());
         c.view.composerInput().applyFormatting(key);
         QCOMPARE(c.field().toPlainText(), expected);
-        QCOMPARE(c.field().textCursor().position(), 14);
+        QCOMPARE(c.field().textCursor().position(), caret);
         QVERIFY(!c.field().textCursor().hasSelection());
         QVERIFY(!c.view.formattingToolbar()->isVisible());
         // Nothing selected: nothing changes.
@@ -172,14 +203,15 @@
     void pasteTextAndPicture()
     {
         OpenChat c;
-        QTest::keyClicks(&c.field(), QStringLiteral("meet at noon"));
+        QSignalSpy pasted(&c.view.composerInput(), &ChatComposerInput::mediaPasted);
+        QTest::keyClicks(&c.field(), QStringLiteral("meet at noon sharp"));
         c.select(8, 12);
         QGuiApplication::clipboard()->setText(QStringLiteral("six"));
         QTest::keyClick(&c.field(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(c.field().toPlainText(), QStringLiteral("meet at six"));
+        QCOMPARE(c.field().toPlainText(), QStringLiteral("meet at six sharp"));
         QCOMPARE(c.field().textCursor().position(), 11);
-
-        QSignalSpy pasted(&c.view.composerInput(), &ChatComposerInput::mediaPasted);
+        QCOMPARE(pasted.size(), 0); // text is no media
+
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(picture);
@@ -188,8 +220,11 @@
         const QStringList files = pasted.first().first().toStringList();
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().endsWith(QStringLiteral(".png")));
-        QCOMPARE(QImage(files.first()).size(), QSize(8, 8));
-        QCOMPARE(c.field().toPlainText(), QStringLiteral("meet at six"));
+        const QImage written(files.first());
+        QCOMPARE(written.size(), QSize(8, 8));
+        QCOMPARE(written.pixel(4, 4), picture.pixel(4, 4));
+        QCOMPARE(c.field().toPlainText(), QStringLiteral("meet at six sharp"));
+        QCOMPARE(c.field().textCursor().position(), 11);
         QGuiApplication::clipboard()->clear();
     }
 };
